When a pronunciation correction text contains lines that cannot be read as entries, Einlesen stops at the first one. The user fixes it, tries again and meets the next. The entries above the bad line are already in the table by then, so a refused text still changes pronunciations.

Wanted: one Fehler that names the bad lines together, each with source, line number and reason, up to a sensible number, and that says so if there are more. A text refused this way must leave the table as it was. The message for a single bad line stays as it is today.

Einlesen currently does two jobs in one pass. For each line it calls EintragLesen, and on success it immediately raises laengstesWort_ and puts the entry into eintraege_. If EintragLesen throws, the catch block adds the source and the line number and throws again, which leaves the loop at once. Both weaknesses come from this shape: the first bad line hides the later ones, and whatever stood above it has already been stored.

Take a text from "eigene.txt" with three lines: Rost with r 'o: s t, then Garage with g a r a: Z @, then Etage with e t a: Z @. The second and third lines lack the stress mark. Under the present code Rost goes into the table, then line 2 raises "eigene.txt, Zeile 2: kein Hauptton: vor dem betonten Vokal fehlt ' (etwa g a r 'a: Z @)". Line 3 is not mentioned. The table now has the new sounds for "rost", and laengstesWort_ is at least 4, although the text was refused.

Discarding the table after an error would hide the second problem, and a program that ends on the error never notices it. But Einlesen can be called several times on one table, with later texts replacing words from earlier ones, and there a half-applied text is wrong: the corrections come partly from the old text and partly from the refused one. A caller that catches Fehler and carries on has no way to tell which entries were replaced.

I want to solve both together, because they need the same thing: reading the whole text before acting on it. Einlesen will collect successful entries in a local vector called gelesen and failures in a small helper class, Fehlerliste. After the loop, Fehlerliste throws if it holds anything. Only when it does not throw do the entries move into eintraege_, and only then does laengstesWort_ grow. With the example text, the user gets the messages for Zeile 2 and Zeile 3 in one Fehler, and neither "rost" nor laengstesWort_ is touched.

A copy of eintraege_ that is filled and then swapped in would also protect the table. It would copy every existing entry for each text, however short the text is, and laengstesWort_ would need the same treatment. The vector only holds what the text itself brings. It also keeps the order of the lines, so when a word occurs twice in one text, insert_or_assign still lets the later line win, as it does today.

The error type stays Fehler with a plain string. A separate exception carrying a list of lines would need a declaration that callers can see, and the message of a Fehler is already meant to be shown to the user as it stands. So the message simply grows: each further bad line starts after a newline and repeats the source and the number. A single bad line produces exactly the text it produces today, with no heading or count around it, so code or tests that compare that message keep working.

The number of reported lines needs a bound. If someone passes the wrong text file, nearly every line is bad, and a message with thousands of lines is useless in a message box or a terminal. I set the limit at 20, which is enough to work through in one round of corrections. It is a choice of convenience, so it belongs in a named constant beside kGrenzen.

What happens at the limit has to be exact. The twentieth bad line is still reported in full. If a twenty-first turns up, Fehlerliste appends "Mindestens eine weitere Zeile ist fehlerhaft." and returns false, and the loop ends. With exactly 20 bad lines the sentence does not appear, because no further one was found. With 25 the user sees 20 reasons and that sentence. I do not count the rest: each bad line costs at least one exception, and an exact total for a wrong file is not worth that time. "Mindestens" keeps the statement true without a count.

The line number remains i + 1, and i still counts skipped lines as well, so each reported number matches the line in the source. The call to TextgrenzenPruefen stays in front of everything. If it throws, Einlesen ends before any line is parsed, just as now, and the table is untouched in that case too. I keep those errors out of the collected list, since they come from a check of the text as a whole, not from parsing one entry.

The catch clause continues to take only Fehler. Anything else, such as std::bad_alloc while parsing, passes through, and since gelesen is local, it also leaves the table alone. Running out of memory during the final loop that stores the entries could still leave some of them in place. I accept that, because the promise here concerns texts that are refused for their content.

Fehlerliste belongs in the unnamed namespace, as nothing outside this source file needs it. It keeps its own std::string of the source name, which makes building each message simple and avoids depending on the lifetime of the view. The file now uses std::vector and std::pair by name in Einlesen, so I include <vector> and <utility> directly. The comment at the top says that Einlesen adds the source and line number to any error; it should now also say that bad lines are gathered and that a text containing one changes nothing.

Tests should pin down the example above: both line numbers appear in one message, and Finden("rost") afterwards returns what it returned before, including when an earlier text had already defined the word. LaengstesWort and Pruefsumme should be unchanged as well. One test should compare the complete message for a single bad line. Two more should cover the limit, with 20 bad lines giving no closing sentence and 21 giving it. A last one should check that a word occurring twice in a good text keeps the sounds of its later line.

@@ -1,7 +1,8 @@
 /*
  * Reads correction lines into a map from a lower-case Windows-1252 word to its sounds, which is
  * asked before the pronouncer. Einlesen checks the size limits and parses each line through
- * EintragLesen, adding the source and line number to any error.
+ * EintragLesen. Bad lines are gathered in a Fehlerliste, which adds the source and line number
+ * to each and raises them as one error; a text with a bad line leaves the table as it was.
  */
 #include "phonetics/aussprachetabelle.h"
 
@@ -14,6 +15,8 @@
 #include "text/zeilen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quandel {
 
@@ -21,6 +24,10 @@
 
 // A correction file has a word and a few sounds per line; a large one corrects a whole list.
 constexpr Textgrenzen kGrenzen{16 << 20, 4096};
+
+// So many bad lines are reported at once. A wrong file has thousands of them, which nobody reads
+// in a message box or a terminal.
+constexpr std::size_t kMeldungenMax = 20;
 
 bool IstLeer(char zeichen) {
     return zeichen == ' ' || zeichen == '\t';
@@ -60,11 +67,48 @@
     return {wort, std::move(laute)};
 }
 
+// The bad lines of one text, gathered into a single message. A lone bad line gives
+// "<quelle>, Zeile 3: <grund>"; each further one follows in the same form on its own line.
+class Fehlerliste {
+public:
+    explicit Fehlerliste(std::string_view quelle) : quelle_(quelle) {}
+
+    // Returns false if the list was already full: the message then says that more is wrong, and
+    // reading on is of no use.
+    bool Hinzufuegen(std::size_t nummer, std::string_view grund) {
+        if (anzahl_ == kMeldungenMax) {
+            meldung_ += "\nMindestens eine weitere Zeile ist fehlerhaft.";
+            return false;
+        }
+        if (anzahl_ > 0)
+            meldung_ += '\n';
+        meldung_ += quelle_ + ", Zeile " + std::to_string(nummer) + ": ";
+        meldung_ += grund;
+        ++anzahl_;
+        return true;
+    }
+
+    // Throws the gathered message; does nothing if no line was bad.
+    void Werfen() const {
+        if (anzahl_ > 0)
+            throw Fehler(meldung_);
+    }
+
+private:
+    std::string quelle_;
+    std::string meldung_;
+    std::size_t anzahl_ = 0;
+};
+
 } // namespace
 
 void Aussprachetabelle::Einlesen(std::string_view utf8, std::string_view quelle) {
     TextgrenzenPruefen(utf8, quelle, kGrenzen);
     const std::vector<std::string> zeilen = ZeilenTeilen(utf8);
+    // The entries wait here until all lines are read, so that a text with a bad line changes
+    // nothing in the table.
+    std::vector<std::pair<std::string, Lautfolge>> gelesen;
+    Fehlerliste fehlerliste(quelle);
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         std::string_view zeile = zeilen[i];
         // Leading blanks are dropped, so an indented # line is also a comment and the word starts
@@ -74,16 +118,20 @@
         if (zeile.empty() || zeile.starts_with('#'))
             continue;
         try {
-            auto [wort, laute] = EintragLesen(zeile);
-            // Counted in Windows-1252 bytes, the same form that lookups use.
-            laengstesWort_ = std::max(laengstesWort_, wort.size());
-            eintraege_.insert_or_assign(std::move(wort), std::move(laute));
+            gelesen.push_back(EintragLesen(zeile));
         } catch (const Fehler& fehler) {
             // i counts every line, skipped ones included, so the number matches the line in the
             // source, starting at 1.
-            throw Fehler(std::string(quelle) + ", Zeile " + std::to_string(i + 1) + ": " +
-                         fehler.what());
+            if (!fehlerliste.Hinzufuegen(i + 1, fehler.what()))
+                break;
         }
+    }
+    fehlerliste.Werfen();
+    // In the order of the lines, so that the later of two entries for a word wins.
+    for (auto& [wort, laute] : gelesen) {
+        // Counted in Windows-1252 bytes, the same form that lookups use.
+        laengstesWort_ = std::max(laengstesWort_, wort.size());
+        eintraege_.insert_or_assign(std::move(wort), std::move(laute));
     }
 }
 
